The driver-rows tests for SQLGetTypeInfo use one fixed list of four types, so they pin down little of the promised result. Types with the same DATA_TYPE should keep arrival order, but the two VARCHAR types also arrive in ascending size, so a sort by size would pass as well. No driver type has a negative code, and the timestamp is the only datetime type. Let each case say which types the driver reports, and cover the opposite arrival order, negative codes, date and time, and a driver that reports no types. The existing cases must keep their expectations.

The driver double in these tests answers getTypeInfo with four hard-coded rows: VARCHAR with size 255, INT with size 10, TEXT with size 65535 and TIMESTAMP with size 26. A case can choose the requested type, the expected return code and the expected cells, but it has no influence on what the driver reports. All variety therefore comes from the request, and what depends on the driver's own answer is tested with a single sample.

The ordering rule suffers most from this. The comment above the double says that rows are sorted by DATA_TYPE and then stay in arrival order. Only VARCHAR and TEXT share a DATA_TYPE, so they are the only pair that can show the second half of the rule, and they always arrive in the same order.

That order happens to agree with another plausible one. For a request of SQL_VARCHAR, the driver's rows lead to the names VARCHAR, TEXT. A framework that broke ties by ascending COLUMN_SIZE would compare 255 with 65535 and give the same two names, and so would one that broke ties by descending name. The present expectation cannot tell these from a stable sort.

The sign of the type code is a similar gap. The four rows have the codes 12, 4, 12 and 93, all positive. The only negative code in the cases is SQL_BIGINT, and it is a request for a type that the driver lacks, so no negative value ever reaches a result row. The driver describes DATA_TYPE as a SMALLINT column, and a reader that lost the sign would turn -5 into 65531 and sort BIGINT behind INT without any case noticing.

The derived datetime cells rest on one sample too. The expectation for TIMESTAMP is 93, 9, 3, that is DATA_TYPE, SQL_DATA_TYPE and SQL_DATETIME_SUB. An implementation that answered subcode 3 for any datetime type would pass. ODBC gives dates the code 91 with subcode 1 and times the code 92 with subcode 2, so two more rows are enough to pin the split down.

I want the list of driver types to be part of the case. A small struct holds the name, the type code and the size, which are exactly the three arguments that the existing row lambda takes. The double keeps a vector of them and getTypeInfo turns each one into a full row. The lambda stays as it is, including the two 777 values it puts in for SQL_DATA_TYPE and SQL_DATETIME_SUB, so the new rows also prove that these cells are worked out rather than copied.

One alternative is to append more rows to the fixed table. That would change the expected result of the SQL_ALL_TYPES case each time, and it still could not express the same pair of types in two arrival orders. Another is to derive one statement class per driver answer, but those classes would differ in data only, and each would need its own test body. A parameter fits better because the suite is already parameterized and the body needs just one assignment before the call.

I put the list first in the case struct. If it came last, a case that forgot it would still compile and would silently test a driver with no types. In first position, each case has to state it, and a case written for the old layout does not compile, because a number cannot initialize the vector. The five existing cases name the mixed list, which holds the same four rows in the same order as today, so their expected names and numbers do not move.

The second list is the mixed one read backwards: TIMESTAMP, TEXT, INT, VARCHAR. For SQL_ALL_TYPES the result has to be INT, TEXT, VARCHAR, TIMESTAMP, and for SQL_VARCHAR it has to be TEXT, VARCHAR. Today there is no way to write this down. With it, a tie-break by ascending size yields VARCHAR, TEXT and fails. The reversed list alone would be satisfied by descending size or ascending name, but the mixed list rules those out, so the two lists together leave arrival order as the explanation.

The signed list arrives as INT 4, BIGINT -5, TINYINT -6. Numeric order is the exact opposite, TINYINT, BIGINT, INT, with the cells -6, -6, -1, -5, -5, -1, 4, 4, -1. If the sign were lost, INT would come first. I also request SQL_BIGINT against this list and expect the single BIGINT row. This complements the existing case in which the same request finds nothing, and it shows that the filter matches a negative code.

The expected numbers use -1 for NULL, which limits the choice of negative types. SQL_LONGVARCHAR has the code -1 itself, so a NULL in one of its cells would look the same as its type code. I stay with -5 and -6, where a -1 in the third position of a row can only mean that there is no subcode.

The datetime list arrives in descending order, TIMESTAMP, TIME, DATE, so it exercises the sort as well as the split. For SQL_ALL_TYPES the numbers are 91, 9, 1, 92, 9, 2, 93, 9, 3. A request for SQL_TYPE_TIME gives TIME alone with 92, 9, 2. All three types share the SQL_DATA_TYPE 9, so this request also shows that the filter looks at DATA_TYPE and not at the derived code.

For the driver without types I request SQL_INTEGER, a known type, and expect success with no rows. An existing case already settles that a known type without a matching row is an empty success, and here the only difference is that the driver's answer ends before its first row. I do not combine the empty list with SQL_ALL_TYPES, because whether the framework treats an entirely empty type list specially would still have to be checked. I also add SQL_INTEGER against the mixed list, which must pick out the one row that sits between others.

Two comments have to follow the data. The one in getTypeInfo speaks of all four rows, which becomes wrong once the number varies, and the explanation of the out-of-order arrival belongs beside the mixed list. Nothing outside this suite needs to change: the double is used for these requests, the assertions stay as strict as they are, and the new cases run through the same checks as the old ones.

@@ -326,6 +326,47 @@
     EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
 }
 
+// One type as a driver reports it to SQLGetTypeInfo: the cells that differ
+// from case to case.  DriverTypesStatement fills in the others.
+struct DriverTypeRow {
+    const char* name;   // TYPE_NAME
+    std::int32_t type;  // DATA_TYPE
+    std::int32_t size;  // COLUMN_SIZE
+};
+
+// The rows arrive out of order on purpose of the check: INTEGER comes second, and the two VARCHAR
+// types are apart but must keep their order, VARCHAR before TEXT.
+const std::vector<DriverTypeRow> mixedTypes = {
+    {"VARCHAR", SQL_VARCHAR, 255},
+    {"INT", SQL_INTEGER, 10},
+    {"TEXT", SQL_VARCHAR, 65535},
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26},
+};
+
+// The same types the other way round, so TEXT must now come before VARCHAR. Together with
+// mixedTypes this rules out that the name or the size decides between equal types.
+const std::vector<DriverTypeRow> reversedTypes = {
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26},
+    {"TEXT", SQL_VARCHAR, 65535},
+    {"INT", SQL_INTEGER, 10},
+    {"VARCHAR", SQL_VARCHAR, 255},
+};
+
+// Negative type codes, which sort before the positive ones. SQL_LONGVARCHAR is left out because
+// its code, -1, stands for NULL in the expected numbers.
+const std::vector<DriverTypeRow> signedTypes = {
+    {"INT", SQL_INTEGER, 10},
+    {"BIGINT", SQL_BIGINT, 19},
+    {"TINYINT", SQL_TINYINT, 3},
+};
+
+// The three datetime types, in descending order of their codes.
+const std::vector<DriverTypeRow> datetimeTypes = {
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26},
+    {"TIME", SQL_TYPE_TIME, 8},
+    {"DATE", SQL_TYPE_DATE, 10},
+};
+
 // SQLGetTypeInfo without a type table: the driver's rows, filtered by the
 // data type asked, sorted by DATA_TYPE and then in arrival order.
 class DriverTypesStatement : public RowsStatement {
@@ -336,8 +377,8 @@
     KoSize typeTableSize() override { return 0; }
     int getTypeInfo(SQLSMALLINT dataType) override
     {
-        // The request is only noted. All four rows are returned whatever type was asked for, which
-        // leaves the filtering to the framework.
+        // The request is only noted. Every offered row is returned whatever type was asked for,
+        // which leaves the filtering to the framework.
         asked.push_back(dataType);
         MemTable t;
         const SQLSMALLINT V = SQL_VARCHAR, S = SQL_SMALLINT, I = SQL_INTEGER;
@@ -350,19 +391,18 @@
                                          memInt(0), memInt(SQL_SEARCHABLE), {}, memInt(0), {}, {}, {}, {},
                                          memInt(777), memInt(777), {}, {}};
         };
-        // The rows arrive out of order on purpose of the check: INTEGER comes second, and the two
-        // VARCHAR types are apart but must keep their order, VARCHAR before TEXT.
-        t.rows.push_back(row("VARCHAR", SQL_VARCHAR, 255));
-        t.rows.push_back(row("INT", SQL_INTEGER, 10));
-        t.rows.push_back(row("TEXT", SQL_VARCHAR, 65535));
-        t.rows.push_back(row("TIMESTAMP", SQL_TYPE_TIMESTAMP, 26));
+        for (const DriverTypeRow& r : offered)
+            t.rows.push_back(row(r.name, r.type, r.size));
         return open(t);
     }
 
+    // The types the driver reports, in arrival order. A test sets them before the call.
+    std::vector<DriverTypeRow> offered;
     std::vector<SQLSMALLINT> asked;
 };
 
 struct DriverTypesCase {
+    std::vector<DriverTypeRow> offered;  // what the driver reports, in arrival order
     SQLSMALLINT requested;
     SQLRETURN rc;
     std::vector<std::u16string> names;  // TYPE_NAME in result order
@@ -378,6 +418,7 @@
     auto* stmt = newTestStatement<DriverTypesStatement>(&connection);
     ASSERT_EQ(0, stmt->initialize());
     const DriverTypesCase& k = GetParam();
+    stmt->offered = k.offered;
     ASSERT_EQ(k.rc, stmt->SQLGetTypeInfo(k.requested)) << firstState(stmt->framework()->errorList);
     // The driver is asked once with the type unchanged, even for 77, the request that ends in an
     // error.
@@ -407,17 +448,32 @@
 
 // The timestamp row shows the derived cells: DATA_TYPE 93 is split into SQL_DATA_TYPE 9 and
 // SQL_DATETIME_SUB 3. Types that are not datetimes repeat DATA_TYPE and have no subcode, so INT
-// gives 4, 4, -1.
+// gives 4, 4, -1. Dates and times are split like the timestamp, with the subcodes 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TypeInfoDriverRows,
     ::testing::Values(
-        DriverTypesCase{SQL_ALL_TYPES, SQL_SUCCESS, {u"INT", u"VARCHAR", u"TEXT", u"TIMESTAMP"},
+        DriverTypesCase{mixedTypes, SQL_ALL_TYPES, SQL_SUCCESS, {u"INT", u"VARCHAR", u"TEXT", u"TIMESTAMP"},
                         {4, 4, -1, 12, 12, -1, 12, 12, -1, 93, 9, 3}},
-        DriverTypesCase{SQL_VARCHAR, SQL_SUCCESS, {u"VARCHAR", u"TEXT"}, {12, 12, -1, 12, 12, -1}},
-        DriverTypesCase{SQL_TYPE_TIMESTAMP, SQL_SUCCESS, {u"TIMESTAMP"}, {93, 9, 3}},
+        DriverTypesCase{mixedTypes, SQL_VARCHAR, SQL_SUCCESS, {u"VARCHAR", u"TEXT"}, {12, 12, -1, 12, 12, -1}},
+        DriverTypesCase{mixedTypes, SQL_INTEGER, SQL_SUCCESS, {u"INT"}, {4, 4, -1}},
+        DriverTypesCase{mixedTypes, SQL_TYPE_TIMESTAMP, SQL_SUCCESS, {u"TIMESTAMP"}, {93, 9, 3}},
         // A known type the driver lacks: an empty result.
-        DriverTypesCase{SQL_BIGINT, SQL_SUCCESS, {}, {}},
-        DriverTypesCase{77, SQL_ERROR, {}, {}}));
+        DriverTypesCase{mixedTypes, SQL_BIGINT, SQL_SUCCESS, {}, {}},
+        DriverTypesCase{mixedTypes, 77, SQL_ERROR, {}, {}},
+        // Equal types follow the arrival order, whichever it is.
+        DriverTypesCase{reversedTypes, SQL_ALL_TYPES, SQL_SUCCESS, {u"INT", u"TEXT", u"VARCHAR", u"TIMESTAMP"},
+                        {4, 4, -1, 12, 12, -1, 12, 12, -1, 93, 9, 3}},
+        DriverTypesCase{reversedTypes, SQL_VARCHAR, SQL_SUCCESS, {u"TEXT", u"VARCHAR"}, {12, 12, -1, 12, 12, -1}},
+        // Negative codes keep their sign in the order, the filter and the cells.
+        DriverTypesCase{signedTypes, SQL_ALL_TYPES, SQL_SUCCESS, {u"TINYINT", u"BIGINT", u"INT"},
+                        {-6, -6, -1, -5, -5, -1, 4, 4, -1}},
+        DriverTypesCase{signedTypes, SQL_BIGINT, SQL_SUCCESS, {u"BIGINT"}, {-5, -5, -1}},
+        // The datetime types share SQL_DATA_TYPE 9 and are still told apart by the filter.
+        DriverTypesCase{datetimeTypes, SQL_ALL_TYPES, SQL_SUCCESS, {u"DATE", u"TIME", u"TIMESTAMP"},
+                        {91, 9, 1, 92, 9, 2, 93, 9, 3}},
+        DriverTypesCase{datetimeTypes, SQL_TYPE_TIME, SQL_SUCCESS, {u"TIME"}, {92, 9, 2}},
+        // A driver that reports no types at all: an empty result for a known type.
+        DriverTypesCase{{}, SQL_INTEGER, SQL_SUCCESS, {}, {}}));
 
 // The framework's own hook has no rows to give.
 TEST(TypeInfoDriverRowsDefault, NoTypeTableAndNoHookFails)
